The open track window shows volume and pan only as a caret and a dial, so nobody can read a setting exactly or match two tracks. Show both as numbers while the window is open: the volume slider as a percentage ("Vol 75%"), and pan as a signed offset from centre, "Pan -100" to "Pan +100" with "Pan 0" in the middle. They must appear even when the meter pictures are missing. The pan knob must also agree with the track: today it is built centred and opening the window does not update it, so its reading could be false.

When the window opens, `onTouchBegin` passes the track's volume to the slider through `showSliderValue` and `slider->setValue(v)`. The drawing code then paints the window picture and two meter pictures. Nothing in that drawing puts a setting into figures, so the user has to judge it from the position of a caret or the angle of a dial. Matching the pan of two tracks that way is guesswork.

A number is only useful if the control behind it is right, and the pan side has a gap there. `build` calls `panKnob->setValue(0.5f)` whatever the track's pan is, and the opening code that refreshes the slider does nothing for the knob. `track->pan` is a public atomic that other code can store to without touching the knob. Restoring a project probably does this, though I still have to check it. In that case the dial would show centre while the track plays off centre, and a printed figure would make that mistake more convincing.

So the work has two parts serving one purpose: the open window should state the track's settings, and the statement should be true. I take the knob's initial value from the track in `build`, refresh the knob on opening, and draw two short texts. Drawing the figures without correcting the knob would leave "Pan 0" on screen for a track panned hard to one side.

The pan text could read either `track->pan` or the knob. I choose the knob's value, because the dial and the figure beneath it then cannot disagree, and `onTrackPanKnob` already stores every knob change in the track. Once the knob is synchronised on opening, both sources give the same number in normal use. The volume text reads the window's own slider for the same reason, so it follows the caret during a drag.

On opening, I call `setValue` on the knob only when the track exists and its pan differs from the knob's value. `setValue` on a knob fires its callback, which here stores into the pan the number that was just read from it, so the call does no harm. With the comparison in place, an ordinary opening does not fire the knob's callback at all. A window without a track keeps whatever its knob shows, and in `build` such a window still starts at 0.5.

Take a track whose pan is 0.25 before its window is built. Under the present lines the knob is set to 0.5, and opening the window leaves it there. Under the new lines `build` gives the knob 0.25, and the text is (0.25 - 0.5) times 200, that is "Pan -50". If the pan later becomes 0.7 without the knob, the next opening moves the knob to 0.7 and the window reads "Pan +40".

For volume, a slider value of 0.75 gives "Vol 75%", where today only the caret shows it. I print the slider's value rather than decibels, because the track receives the slider value through its own `onVolume`, and the mapping from there to gain is not this window's business. A decibel figure computed here would be a second copy of that law and could drift away from it.

For pan I use a sign rather than the letters L and R. The sign says which way the knob is from its middle, which this code knows for certain, whereas the letters would claim which speaker gets louder, and that is decided where the gains are computed. The scale of 100 on either side also suits the knob's travel. The travel is 228 points, so one point away from centre is about 0.88 on this scale and rounds to 1. A whole point off centre is therefore visible, and "Pan 0" means the value is within 0.0025 of the middle.

Both formatters clamp their input to 0..1 before rounding, as `meterIndex` does with its own range. `setValue` on a continuous knob stores what it is given, so a value outside the range is possible in principle, and the text should stop at the ends rather than print "Pan +140". I add the plus sign by hand for positive numbers, so the middle reads "Pan 0" and not "Pan +0".

The drawing code needs a small rearrangement. At present it returns when `meters.size()` is below 26, and anything placed after that check would vanish together with the meters. I move the meters into a helper that has its own early return, so the figures no longer depend on those pictures. The meters keep their positions at x 175 and x 183, and they are still drawn straight after the window picture.

The figures go after the meters so that the pictures already queued keep their order. Images are drawn from one deferred list, and text is probably queued into that same list, so it ends up on top of the window picture. A filled rectangle as a backing plate would not work, because rectangles are flushed before images and would disappear beneath the picture. Instead each text is drawn twice, dark and one point lower first, then light, which keeps it readable on a bright or a dark background.

For placement I use the knob's own column. Its frame is `ViewRect{33.0f, 39.0f, 76.0f, 76.0f}`, so its middle is at x 71, its top at 39 and its bottom at 115. A 12-point line centred at y 29 fits above it and one centred at y 124 fits below it. The picture may carry printed lettering in those strips, so the two y positions should be checked by eye on a device.

The graphics context is shared, so the helper must not leak its settings. It copies the `DrawState` before changing the colour and puts it back afterwards. It also restores the previous font size, but only if that size was above zero, because the context starts with 0 and passing that to `setFontSize` would be asking for a meaningless face.

A test can use `setTextLog`, which records texts even without a font. It should open a window on a track with pan 0.25 and expect "Pan -50" in the log along with a knob value of 0.25. It should then change the track's pan directly, close and reopen the window, and expect the new figure. Further cases worth pinning are "Pan 0" without a sign at 0.5, the volume text for a slider at 0.75, both texts with an empty `windowMeters`, and an unchanged colour and font size after drawing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 TrackPopup* popupOf(View* v)
@@ -23,6 +24,68 @@
             return popup;
     return nullptr;
 }
+
+// The open window's two figures are centred on the pan knob's column, the volume above the knob
+// and the pan below it, clear of the slider to the right. Points in the window's coordinates.
+constexpr float kReadoutX = 71.0f;
+constexpr float kVolumeReadoutY = 29.0f;
+constexpr float kPanReadoutY = 124.0f;
+constexpr int kReadoutFontSize = 12;
+
+// The slider's value as a percentage of its travel: 0.75 gives "Vol 75%".
+std::string volumeText(float value)
+{
+    const int percent = int(std::lround(std::clamp(value, 0.0f, 1.0f) * 100.0f));
+    return "Vol " + std::to_string(percent) + "%";
+}
+
+// The knob's value as a signed offset from its centre, -100 to +100: 0.25 gives "Pan -50", 0.5
+// gives "Pan 0". One point of the knob's travel is a little under 1 here, so it shows.
+std::string panText(float value)
+{
+    const int offset = int(std::lround((std::clamp(value, 0.0f, 1.0f) - 0.5f) * 200.0f));
+    return (offset > 0 ? "Pan +" : "Pan ") + std::to_string(offset);
+}
+
+// One figure centred at height y: a dark copy one point lower, then the light text, so that it
+// reads on any part of the window picture. Leaves the draw colour changed.
+void drawReadout(Graphics* g, float y, const std::string& text)
+{
+    DrawState& state = g->state();
+    state.r = state.g = state.b = 0.0f;
+    state.a = 0.8f;
+    g->drawTextAligned(Point{kReadoutX, y + 1.0f}, text, true, true);
+    state.r = state.g = state.b = 0.9f;
+    state.a = 1.0f;
+    g->drawTextAligned(Point{kReadoutX, y}, text, true, true);
+}
+
+// Both figures; the draw state and the font size are put back afterwards.
+void drawReadouts(Graphics* g, float volume, float pan)
+{
+    const DrawState savedState = g->state();
+    const int savedFontSize = g->fontSize();
+    g->setFontSize(kReadoutFontSize);
+    drawReadout(g, kVolumeReadoutY, volumeText(volume));
+    drawReadout(g, kPanReadoutY, panText(pan));
+    // The size is 0 until somebody sets one; there is nothing to put back then.
+    if (savedFontSize > 0)
+        g->setFontSize(savedFontSize);
+    g->state() = savedState;
+}
+
+// The two level meters at the window's right edge.
+void drawMeters(float leftValue, float rightValue)
+{
+    const std::vector<Image*>& meters = fourTrackPictures.windowMeters;
+    // meterIndex yields 0 to 25, so fewer than 26 frames draws no meters.
+    if (meters.size() < 26)
+        return;
+    if (Image* left = meters[std::size_t(TrackPopup::meterIndex(leftValue))])
+        left->drawScaled(Point{175.0f, 19.0f}, 1.0f, 1.0f);
+    if (Image* right = meters[std::size_t(TrackPopup::meterIndex(rightValue))])
+        right->drawScaled(Point{183.0f, 19.0f}, 1.0f, 1.0f);
+}
 }  // namespace
 
 void onTrackVolumeSlider(View* slider, const std::string&)
@@ -34,7 +97,8 @@
 void onTrackPanKnob(View* knob, const std::string&)
 {
     TrackPopup* popup = popupOf(knob);
-    // The pan is taken straight from the knob's value, centred at 0.5 by build.
+    // The pan is taken straight from the knob's value. build and each opening set the knob from
+    // the track's pan, so a turn starts from what the track plays.
     if (popup && popup->track)
         popup->track->pan.store(knob->value());
 }
@@ -64,7 +128,8 @@
     addChild(slider);
     panKnob = new GreenBiPolarKnob(ViewRect{33.0f, 39.0f, 76.0f, 76.0f});
     panKnob->setAlpha(0.0f);
-    panKnob->setValue(0.5f);
+    // The track may have its pan before the knob exists; without a track the knob is centred.
+    panKnob->setValue(track ? track->pan.load() : 0.5f);
     panKnob->_callback = onTrackPanKnob;
     addChild(panKnob);
     // The track keeps the knob, so its clear can reset pan through it.
@@ -110,6 +175,13 @@
     const float v = track && track->volumeSlider ? track->volumeSlider->value() : 1.0f;
     showSliderValue(slider, v);
     slider->setValue(v);
+    // The pan may have been stored in the track without the knob. The knob's callback stores the
+    // same value back, and an ordinary opening does not fire it.
+    if (track) {
+        const float pan = track->pan.load();
+        if (panKnob->value() != pan)
+            panKnob->setValue(pan);
+    }
     if (VSlider::Caret* caret = slider->caret())
         caret->onTouchBegin(slot, time, local, info, tapCount);
     isOpen = true;
@@ -171,12 +243,9 @@
         return;
     if (windowImage)
         windowImage->draw(Point{0.0f, 0.0f});
-    const std::vector<Image*>& meters = fourTrackPictures.windowMeters;
-    // meterIndex yields 0 to 25, so fewer than 26 frames draws no meters.
-    if (meters.size() < 26)
-        return;
-    if (Image* left = meters[std::size_t(meterIndex(leftMeter))])
-        left->drawScaled(Point{175.0f, 19.0f}, 1.0f, 1.0f);
-    if (Image* right = meters[std::size_t(meterIndex(rightMeter))])
-        right->drawScaled(Point{183.0f, 19.0f}, 1.0f, 1.0f);
-}
+    drawMeters(leftMeter, rightMeter);
+    // The figures come last, over the picture, and do not depend on the meter pictures. They read
+    // the window's own controls, so they follow a drag and always agree with caret and dial.
+    if (slider && panKnob)
+        drawReadouts(g, slider->value(), panKnob->value());
+}
